The capacity tab answers for one duration at a time. Someone who wonders what 25 years would allow instead of 20 has to change the combo box, calculate again and remember the previous figure. After a successful calculation, the tab should show the borrowing capacity for each duration on offer side by side, with the duration used for the main result standing out. A duration that cannot be calculated at the given rate should say so without hiding the others. Screen reader users need each figure tied to its duration. The two existing cards must keep their figures.

The capacity tab reads an income, charges, a rate and one duration, and turns them into one loan. In `calculer_capacite`, the current text of `cap_duree_combo` goes through `lire_duree_mois`, the months go to `calculer_capacite_emprunt`, and the result ends up in `capacite_card`. The other four items of the combo box play no part in that calculation.

That is a real limitation, because the duration is the input the user is most free to choose. Income and charges are facts, and the rate is an estimate, but the duration is a decision. To weigh 20 years against 25, the user has to calculate twice, and the second result overwrites the first in the card. The comparison then happens in the user's memory.

Nothing new has to be asked of the user. The three numbers are already read, and the durations are already in the combo box. What is missing is a place on the results side for one amount per duration, and a loop in the handler that fills it.

I want the combo box to remain the only list of durations. A second list of years beside it could drift: someone adds an item to the combo box and the comparison silently ignores it. So both the construction of the labels and the handler loop over `cap_duree_combo->count()` and take each text from `itemText(i)`. The comment above `addItems` has to follow, since an unreadable item would now also affect the comparison.

The chosen duration must show the same capacity in the card and in the comparison. The safest way is for both to use one calculation. I therefore move the reading of the duration text and the call to `calculer_capacite_emprunt` into `capacite_sur_duree`, which returns no value when either step fails. The handler calls it for the current text, then again for each item. The chosen duration is calculated twice, which is cheap and simpler than treating it as a special case in the loop.

The new labels have to be reachable from `calculer_capacite`. The cards are members of `MainWindow`, but there are as many labels as there are durations, and I want this to stay inside the tab's own source file. I give each label an object name built from its index by `nom_capacite_duree`, and the handler finds it with `findChild` from the window. This works because the main window passes the page returned by `create_capacite_tab` to its `onglet` call, which probably places the page in the tab widget and so among the window's descendants. That is the one assumption worth confirming by running the handler.

For the layout I prefer a small grid under `mensualite_max_card`: durations on the first row, amounts on the second, one column each with equal stretch. Five more `ResultCard` widgets would give the secondary figures the same weight as the main result and take far more height. A table widget would bring selection and focus handling that five read-only amounts do not need. The grid adds no focusable control, so it adds no stop to keyboard navigation.

Take an income of 4000, no charges, a rate of 3.5 and "20 ans". The payment is 1400 €, and the present code shows a capacity of roughly 241 400 € and nothing about other durations. With the comparison, the same click also shows roughly 141 600 € under "10 ans" and 311 800 € under "30 ans", with the other two durations in between. The "20 ans" column repeats the card's amount, in bold and in the success colour.

An extreme rate shows why failure has to be handled per duration. At 9000 % a year, the monthly factor is 8.5. Raised to the power 360 it exceeds the largest double, which `calculer_capacite_emprunt` reports as a failure, while the power 300 still fits. With "20 ans" chosen, the present code shows a capacity of about 187 €. The new code shows the same amount in the card and in the four shorter columns, and "—" under "30 ans". If "30 ans" is the chosen duration, `capacite` is empty and the handler warns and returns, as it does now.

The comparison is filled after the checks, beside the two `set_value` calls. A refused income or rate therefore leaves the previous comparison in place together with the previous cards, so the figures on screen still belong to one set of inputs. Before the first calculation, the amounts read "0 €", the text that `mensualite_max_card` also starts with. No column is highlighted at that stage, because no result has been calculated yet.

The highlight marks the duration that was calculated, not the one currently selected. If the user then changes the combo box without calculating, the bold column stays where it is and still agrees with the card. Following the selection live would make the highlight contradict the main result until the next click, so the loop compares `i` with `currentIndex()` only while the handler runs.

An amount in a grid means little to a screen reader if its column heading is a separate label. Each amount label therefore gets an accessible name that contains the duration, the amount and, for the calculated column, the words "durée choisie", since colour and weight alone would not convey it. A dash is a poor thing to hear, so a failed duration is named "non calculable". I leave the call to `announce` alone: reciting five more amounts after every calculation would be tiring, and the names are there for anyone who explores the page.

Charges above the income need no special handling. `calculer_capacite_emprunt` does not clamp its result, so the card can show a negative amount, and the comparison shows negative amounts by the same rule. Hiding them in one place and not in the other would be worse than either choice. Two comments need to follow the change as well: the one above `create_capacite_tab`, which says that everything apart from the members belongs to the page alone, and the one above `calculer_capacite`, which has the results shown only in the cards, the announcement and the status bar.

A test should set the default inputs, run the handler, and check that the label for index 2 has the same text as the card's value label. It should also check that every item of the combo box has a label and that only one accessible name contains "durée choisie". A second case at 9000 % should find "—" for the last item and an amount for the others. A third should calculate once, enter an income of 0, calculate again and find the comparison unchanged after the warning.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,11 +38,51 @@
 // calculer_capacite_emprunt. The result card also spells out 35% in its text.
 static_assert(PART_MAX_DES_REVENUS == 0.35);
 
+// The capacity over a duration written like the items of the combo box ("20 ans"). No value when
+// the text cannot be read or the loan cannot be calculated at this rate. The main result and the
+// comparison both come from here, so they agree on the chosen duration.
+std::optional<double> capacite_sur_duree(double revenus, double charges, double taux,
+                                         const QString &duree)
+{
+    // The duration is dereferenced only when it was read.
+    const std::optional<int> duree_mois = lire_duree_mois(duree.toStdString());
+    return duree_mois ? calculer_capacite_emprunt(revenus, charges, taux, *duree_mois)
+                      : std::nullopt;
+}
+
+// The object name of the comparison label for the duration at this index of the combo box:
+// calculer_capacite finds the label by it.
+QString nom_capacite_duree(int index)
+{
+    return QStringLiteral("capaciteDuree%1").arg(index);
+}
+
+// Writes the capacity over one duration in its comparison label; no value gives a dash. The
+// accessible name repeats the duration, which stands in another label, and says in words what
+// the dash and the highlight of the chosen duration show.
+void montrer_capacite_duree(QLabel *label, const QString &duree, std::optional<double> capacite,
+                            bool choisie)
+{
+    const QString montant
+        = capacite ? to_qstring(texte_euros(*capacite)) : QStringLiteral("—");
+    QString nom = QStringLiteral("Capacité d'emprunt sur %1: %2")
+                      .arg(duree, capacite ? montant : QStringLiteral("non calculable"));
+    if (choisie)
+        nom += QStringLiteral(", durée choisie");
+    label->setText(montant);
+    make_accessible(label, nom);
+    label->setStyleSheet(
+        QStringLiteral("color: %1; font-weight: %2;")
+            .arg(to_qstring(choisie ? COLORS["success"] : COLORS["text"]),
+                 choisie ? QStringLiteral("bold") : QStringLiteral("normal")));
+}
+
 }  // namespace
 
 // Lays out the inputs on the left and the results on the right, with equal stretch so that both
 // halves share the width. The three fields, the combo box and the two cards are members because
-// calculer_capacite reads or updates them; the rest belongs to the page alone.
+// calculer_capacite reads or updates them. It also updates the comparison labels, which it finds
+// by their object names; the rest belongs to the page alone.
 QWidget *MainWindow::create_capacite_tab()
 {
     auto *page = new QWidget;
@@ -69,9 +110,10 @@
         QStringLiteral("color: %1; font-weight: bold;").arg(to_qstring(COLORS["text_secondary"])));
     duree_layout->addWidget(duree_titre);
     cap_duree_combo = new QComboBox;
-    // calculer_capacite passes the chosen text itself to lire_duree_mois, so each item must stay
-    // in a form that function can read. An unreadable one would end in the message that blames the
-    // interest rate.
+    // capacite_sur_duree passes the text of an item itself to lire_duree_mois, so each item must
+    // stay in a form that function can read. An unreadable one would end in the message that
+    // blames the interest rate when chosen, and in a dash in the comparison otherwise. The
+    // comparison has one column for each item listed here.
     cap_duree_combo->addItems({QStringLiteral("10 ans"), QStringLiteral("15 ans"),
                                QStringLiteral("20 ans"), QStringLiteral("25 ans"),
                                QStringLiteral("30 ans")});
@@ -108,6 +150,28 @@
         = new ResultCard(QStringLiteral("Mensualité maximale"), QStringLiteral("0 €"), QString(),
                          to_qstring(COLORS["primary"]));
     resultats_layout->addWidget(mensualite_max_card);
+
+    // The comparison: one column for each duration of the combo box, the duration above its
+    // capacity. Like the cards, it starts at 0 € and changes only after a successful calculation;
+    // no duration is highlighted until then.
+    auto *comparaison_titre = new QLabel(QStringLiteral("Capacité selon la durée:"));
+    comparaison_titre->setStyleSheet(
+        QStringLiteral("color: %1; font-weight: bold;").arg(to_qstring(COLORS["text_secondary"])));
+    resultats_layout->addWidget(comparaison_titre);
+    auto *comparaison_layout = new QGridLayout;
+    for (int i = 0; i < cap_duree_combo->count(); ++i) {
+        const QString duree = cap_duree_combo->itemText(i);
+        auto *entete = new QLabel(duree);
+        entete->setAlignment(Qt::AlignCenter);
+        comparaison_layout->addWidget(entete, 0, i);
+        auto *montant = new QLabel;
+        montant->setObjectName(nom_capacite_duree(i));
+        montant->setAlignment(Qt::AlignCenter);
+        montrer_capacite_duree(montant, duree, 0.0, false);
+        comparaison_layout->addWidget(montant, 1, i);
+        comparaison_layout->setColumnStretch(i, 1);
+    }
+    resultats_layout->addLayout(comparaison_layout);
 
     // Colours of their own, outside the palette. The bare "QFrame" selector reaches
     // the two labels too, which are frames.
@@ -154,16 +218,14 @@
 }
 
 // Reads the inputs, refuses unusable ones with a warning, then shows the loan and its payment in
-// the cards, the announcement and the status bar. Nothing is displayed until both checks have
-// passed, so the two cards always come from the same inputs.
+// the cards, the announcement and the status bar, and the loans over the other durations in the
+// comparison. Nothing is displayed until both checks have passed, so the two cards and the
+// comparison always come from the same inputs.
 void MainWindow::calculer_capacite()
 {
     const double revenus = cap_revenus_input->value();
     const double charges = cap_charges_input->value();
     const double taux = cap_taux_input->value();
-    // The combo box is not editable: its five items always read.
-    const std::optional<int> duree_mois
-        = lire_duree_mois(cap_duree_combo->currentText().toStdString());
 
     // Written as a negation so that a value that is not a number is refused along with zero and
     // negative incomes; a plain "revenus <= 0" would let it through.
@@ -173,11 +235,10 @@
         return;
     }
 
-    // The duration is dereferenced only when it was read. A missing duration and a failed
-    // calculation both give an empty value, handled by the single test below.
-    const std::optional<double> capacite = duree_mois
-        ? calculer_capacite_emprunt(revenus, charges, taux, *duree_mois)
-        : std::nullopt;
+    // An unreadable duration and a failed calculation both give an empty value, handled by the
+    // single test below. The combo box is not editable: its five items always read.
+    const std::optional<double> capacite
+        = capacite_sur_duree(revenus, charges, taux, cap_duree_combo->currentText());
     if (!capacite) {
         // Only the rate can bring this about: one too close to 0, near -1200 or far too large.
         QMessageBox::warning(
@@ -192,6 +253,15 @@
 
     capacite_card->set_value(to_qstring(texte_euros(*capacite)));
     mensualite_max_card->set_value(to_qstring(texte_euros(mensualite_max)));
+    // A very large rate can fail over a long duration and not over the chosen one: that column
+    // alone then shows a dash. The highlight stays on the duration of the cards until the next
+    // calculation, even if the combo box changes meanwhile.
+    for (int i = 0; i < cap_duree_combo->count(); ++i) {
+        const QString duree = cap_duree_combo->itemText(i);
+        montrer_capacite_duree(findChild<QLabel *>(nom_capacite_duree(i)), duree,
+                               capacite_sur_duree(revenus, charges, taux, duree),
+                               i == cap_duree_combo->currentIndex());
+    }
     // Both values go into one arg call, which fills %1 and %2 in a single pass, so text inserted
     // for the first is never searched for markers.
     announce(this,
